The diagnostic text for collections and tagged nodes is meant to stay on one line, but strings inside it can still carry raw Unicode line separators (U+2028, U+2029) and C1 control characters such as U+0085. Many viewers break the line or misbehave there. Please show these characters as Python-style escapes, `\u2028`, `\u2029` and `\x85` for instance. Also, when the text reaches its size limit, the cut should not leave half of a multi-byte UTF-8 character before the final "...". Other valid non-ASCII text, such as accented letters, should stay readable as it is.

The rendering for collections and tagged nodes promises one line, and `quoted` describes itself as a Python-like repr that is always one line. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Any other byte that reaches that branch goes to the output unchanged. That test covers the ASCII controls and nothing beyond them.

The cause is that `quoted` iterates over single `char` values. U+2028 is the three bytes E2 80 A8, and U+0085 is the two bytes C2 85. None of these bytes is below 0x20 or equal to 0x7F, so each one is passed on separately and the reader receives a real line separator or control character. For a sequence holding the string a, U+2028, b, the result today is `['a`, the raw separator, and `b']`. A viewer that honours the separator shows two lines. With the change the same input gives `['a\u2028b']`.

The same byte-wise view affects the size limit. `put` appends whatever fits and then sets `truncated_`, without looking at where a character begins. Suppose `out_` holds 65535 bytes, one below the 64 KiB limit, and the next character is é, the bytes C3 A9. Today C3 fits and is appended, then A9 does not fit, so the text ends in a lone C3 followed by "...". That is invalid UTF-8 in a message meant for people and logs.

I want `quoted` to advance by whole characters. A helper, `utf8_length`, reads the lead byte, checks that the expected continuation bytes follow, and returns 1 when they do not. The loop takes that many bytes as `ch` and keeps `c` as the first byte, so the existing `switch` works as before. A multi-byte lead byte is always 0xC0 or above, so it cannot be mistaken for an ASCII character. Matching the sequences byte by byte inside the `switch` would need lookahead in several cases, and it would still leave the cut in `put` unaware of characters.

The escapes follow Python's repr, since that is the style the function already claims. `unicode_escape` writes U+0080 to U+009F as `\x` with two hex digits, because the second byte of their encoding equals the code point. It writes the two separators as `\u2028` and `\u2029`. I do not want to escape every non-ASCII character: names and accented words would become unreadable, and they do not break a line. For other characters the helper returns an empty string and `put(ch)` writes them as they are.

In `put`, the cut position is the room left under `k_max_bytes`. It then moves back while the byte at that position is a continuation byte. The index is safe, because this branch runs only when `text` is longer than the room left. In the é example the room is 1, the byte at index 1 is A9, and the cut moves to 0, so the text is 65535 bytes plus "...". For ASCII text the loop never runs and the cut falls exactly where it does today. An ASCII escape such as `\u2028` can still be cut partway, just as the existing `\x` escapes can, but the output remains readable text.

Malformed input needs a defined result, because nodes can be built by hand. A stray continuation byte, or a lead byte without its full sequence, has length 1 and matches no escape, so it passes through unchanged as it does now. The helper does not try to reject overlong forms, since validating UTF-8 is not the job of this rendering.

Callers use `value_to_string` for environment values, and plain string scalars are documented as unchanged there, so only the quoted rendering should differ. Tests should pin a sequence containing U+2028, U+2029 and U+0085, one with é left alone, and a long string of é whose cut would fall mid-character. A plain string holding U+2028 should also come back untouched. The existing size checks on ASCII text should hold, because that cut does not move.

@@ -85,6 +85,37 @@
   return sign + std::string(s);
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character at the start of `s`, which must not be empty. A byte that does not
+// begin a complete character counts as one of its own.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > s.size())
+    return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_utf8_continuation(s[i]))
+      return 1;
+  }
+  return length;
+}
+
+// The Python-style escape of a C1 control (U+0080 to U+009F) or of a Unicode line or paragraph
+// separator; empty for any other character.
+std::string unicode_escape(std::string_view ch) {
+  // In this range the second byte equals the code point.
+  if (ch.size() == 2 && ch[0] == '\xC2' && static_cast<unsigned char>(ch[1]) < 0xA0)
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(ch[1]));
+  if (ch == "\xE2\x80\xA8")
+    return "\\u2028";
+  if (ch == "\xE2\x80\xA9")
+    return "\\u2029";
+  return "";
+}
+
 // The one-line diagnostic rendering of collections and tagged nodes. Aliases can repeat a large
 // scalar many times over, so the text stops growing at a fixed size and then ends in "...".
 class Renderer {
@@ -165,7 +196,11 @@
     if (truncated_)
       return;
     if (out_.size() + text.size() > k_max_bytes) {
-      out_.append(text.substr(0, k_max_bytes - out_.size()));
+      // Never keep only part of a multi-byte character.
+      std::size_t cut = k_max_bytes - out_.size();
+      while (cut > 0 && is_utf8_continuation(text[cut]))
+        --cut;
+      out_.append(text.substr(0, cut));
       truncated_ = true;
       return;
     }
@@ -175,7 +210,10 @@
   // Python-like repr of a string: single quotes, backslash escapes, always one line.
   void quoted(std::string_view s) {
     put("'");
-    for (char c : s) {
+    while (!s.empty()) {
+      const std::string_view ch = s.substr(0, utf8_length(s));
+      const char c = ch.front();
+      s.remove_prefix(ch.size());
       if (truncated_)
         return;
       switch (c) {
@@ -197,8 +235,10 @@
         default:
           if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             put(fmt::format("\\x{:02x}", static_cast<unsigned char>(c)));
+          else if (const std::string escape = unicode_escape(ch); !escape.empty())
+            put(escape);
           else
-            put(std::string_view(&c, 1));
+            put(ch);
       }
     }
     put("'");
